The audio description tests are thorough about text that must be refused, but thin on text that must work. No test checks that a sweep, a filter, a vibrato or a partly filled envelope is parsed correctly, and no good description is ever turned into a clip with samples. A mistake there would reach the game unnoticed.

Please cover accepted descriptions properly, including clips at more than one sample rate. Also widen the note name checks across the octaves, add refusals for the bass line and just outside the frequency range, and confirm that a broken sound stays silent when it is asked for again.

The comment at the top describes two kinds of test: direct calls to note_frequency and parse_sound_description, and a last test that sends broken text both to the parser and to ClipLibrary::define. The second kind only ever expects an empty clip from the library. A define that returned silence for everything would satisfy that expectation, provided it still wrote its error line. The suite needs the opposite case as well, in which good text has to produce sound.

The parser has a similar imbalance. The defaults test checks that volume is 1.0 and that envelope.sustain is 1.0 for a voice that sets neither. That shows what happens when an option is absent, but it says nothing about a value that is present. If cutoffTo were stored in cutoff, or slideTo were read and then dropped, the description would still parse without complaint and the sound would simply be wrong.

I therefore want one test with two voices that use the options between them. The first is a square wave sweeping from 440 to 880 Hz, with attack 0.1 and sustain 0.5. The second is a saw wave with a cutoff of 4000 sliding to 300, and a vibrato of rate 5 and depth 0.5. The two cutoff values differ, so swapping the fields fails. The first envelope leaves out release, which must keep the 0.02 that Envelope declares as its default.

The defaults test is the right place for the matching negative checks. A plain sine voice should have no slide_to and no cutoff, its vibrato and tremolo should be inactive, and its repeat should be 1. Wobble::active is true only when rate and depth are both above zero, so checking it is more direct than comparing the two numbers. These checks also stop the new options test from passing because of a parser that switches an option on for every voice.

Limits deserve a check from both sides. The broken table refuses a frequency of 5 with the text "from 20 to 20000", but 5 is far from the limit, so a parser that wrongly started at 10 would pass that row too. I want 19.9 and 20001 refused, and 20 and 20000 accepted. I read the wording "from 20 to 20000" as including both ends, and "from 0 to 1" for sustain in the same way. The accepted voices therefore also carry sustain 0 and sustain 1.

For note names, the present table samples a handful of pitches, and Cb5 is its only name whose accidental crosses an octave boundary. The comment above it says that the octave number belongs to the letter before the accidental is applied. By that rule B#4 is the C above it, 523.2511 Hz. An implementation that wrapped B# round to C within the same octave would give 261.6256 Hz, and the present table would not notice. E#4 and Fb4 cover the two white keys that have no black key between them, and bb4 checks a lower-case letter followed by a flat.

A longer table of rounded frequencies would be tedious to check by eye. Walking the keys is simpler: with C0 as key 0, A4 is key 57, so each expected value is 440 * 2^((key - 57) / 12). Twelve names in each octave from 0 to 8 cover 108 keys. The formula carries no rounding from a table, so the relative tolerance can be 1e-9 instead of the 1e-5 that the tabulated figures need. I still keep the table, because its values are independent of the formula.

The list of refused names needs a few more shapes. The comment above it allows at most one accidental and one octave digit, with nothing after the digit. The present list has "A4.5" for trailing text, but no doubled accidental and no second digit. "C##4", "C#b4", "C44" and "C4#" fill that in, while "4C", " C4" and "C4 " check that the parts come in order and that spaces are not skipped.

In the music test, the bass is only checked for being present. I want its single note to match C3 and its beats to come to 3. That test's bass is also shorter than its melody, so a length taken from the longer of the two tracks would still look right. A second description has a two-beat melody at tempo 120 and an eight-beat bass. The melody gives 1 second and the bass would give 4, so expecting 1.0 separates the two readings. SoundDescription documents the melody as the one that decides.

The library test defines two good texts: a 0.25 second beep, and a tune of two half beats at tempo 120 with a 0.1 second tail, which makes 0.6 seconds. For each one I compare clip->length() and library.length() with the length of the parsed description, and I require a peak above zero. A clip full of zeros has the right length, so the peak check matters. Defining both texts under one name also shows that the second replaces the first, because get must return the new clip and size must stay at 1.

Running this at 44100 and at 22050 samples per second catches a rate that is stored but not used. The beep is 11025 samples at the default rate. If the library made those same samples and labelled them 22050, the clip would last 0.5 seconds instead of 0.25. I allow a difference of 0.001 seconds, about 22 samples at the lower rate. That leaves room for rounding, since 0.25 seconds at 22050 is 5512.5 samples, and it is still far too tight to hide a wrong rate.

I considered comparing individual samples, but that would tie the test to oscillator and filter details that do not belong in a check of descriptions. Length, rate and a non-zero peak are the properties that a description promises. The log is cleared before each library is created, and afterwards it must not contain an error line. I do not require the log to be empty, because an informational line would not be a fault.

In the broken table, the bass has one row, for the unknown note Q2. TrackDescription serves both melody and bass, so the parser probably reads them with the same code, but only a test can show that errors carry the bass path. An empty bass list should name bass.notes, a bad length in the second note should name bass.notes[1], and a noise instrument should name bass.wave.

Finally, the loop over broken rows looks at the clip that define returns and at the log line, and then stops. The game asks for sounds by name, so I also want get to return an empty clip for the same name and length to return 0. Those calls go after the checks on line, which is a reference into the log's own storage, so any further log write cannot disturb it. I do not assert how many lines those later calls leave behind, because the silence is what a player would notice.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound description text becomes frequencies, voices and lengths, and how wrong text is
  * refused. The first tests call note_frequency and parse_sound_description directly and compare
- * the results with figures worked out by hand. The last test sends each broken text down two
+ * the results with figures worked out by hand. The library test defines good texts in a
+ * ClipLibrary and checks the clips made from them. The last test sends each broken text down two
  * paths: straight into the parser, which must throw a DescriptionError carrying the field, and
  * through ClipLibrary::define, which must turn the same failure into a log line and an empty clip.
  * The log outlives the libraries, so it is cleared before each define whose lines are counted.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/clip_library.hpp"
 #include "engine/audio/sound_description.hpp"
@@ -24,7 +26,8 @@
     // 493.8833, and not as a note near B5.
     const Case cases[] = {{"A4", 440.0},    {"A5", 880.0},    {"A3", 220.0},  {"C4", 261.6256},
                           {"C#4", 277.1826}, {"Db4", 277.1826}, {"B3", 246.9417}, {"c5", 523.2511},
-                          {"Cb5", 493.8833}, {"C0", 16.3516},  {"B8", 7902.133}};
+                          {"Cb5", 493.8833}, {"B#4", 523.2511}, {"E#4", 349.2282}, {"Fb4", 329.6276},
+                          {"bb4", 466.1638}, {"C0", 16.3516},  {"B8", 7902.133}};
     for (const Case& c : cases) {
         const auto f = eng::note_frequency(c.name);
         ASSERT_TRUE(f.has_value()) << c.name;
@@ -35,8 +38,25 @@
     // A name needs a letter from A to G, at most a # or b, and one octave digit from 0 to 8 with
     // nothing after it. "rest" is refused here too: it is a word of the melody's note list, not a
     // pitch.
-    for (const char* bad : {"", "C", "H4", "C9", "C-1", "Cx4", "C#", "A4.5", "rest"})
+    for (const char* bad : {"", "C", "H4", "C9", "C-1", "Cx4", "C#", "A4.5", "rest", "C##4", "C#b4", "C44",
+                            "C4#", "4C", " C4", "C4 "})
         EXPECT_FALSE(eng::note_frequency(bad).has_value()) << bad;
+}
+
+TEST(AudioNotes, EveryKeyLiesOneSemitoneAboveTheLast) {
+    const char* const keys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // With C0 as key 0, A4 is key 4 * 12 + 9 = 57, so the key number alone gives the frequency.
+    int key = 0;
+    for (int octave = 0; octave <= 8; ++octave) {
+        for (const char* letter : keys) {
+            const std::string name = letter + std::to_string(octave);
+            const auto f = eng::note_frequency(name);
+            ASSERT_TRUE(f.has_value()) << name;
+            const double hz = 440.0 * std::pow(2.0, (key - 57) / 12.0);
+            EXPECT_NEAR(*f, hz, hz * 1e-9) << name;
+            ++key;
+        }
+    }
 }
 
 TEST(AudioDescription, DefaultsAndTheLengthFollowFromTheVoices) {
@@ -47,6 +67,11 @@
     EXPECT_EQ(d.kind, eng::SoundDescription::Kind::Effect);
     EXPECT_DOUBLE_EQ(d.voices[0].volume, 1.0);
     EXPECT_DOUBLE_EQ(d.voices[0].envelope.sustain, 1.0);
+    EXPECT_FALSE(d.voices[0].slide_to.has_value());
+    EXPECT_FALSE(d.voices[0].cutoff.has_value());
+    EXPECT_FALSE(d.voices[0].vibrato.active());
+    EXPECT_FALSE(d.voices[0].tremolo.active());
+    EXPECT_EQ(d.voices[0].repeat, 1);
     EXPECT_DOUBLE_EQ(d.voices[1].freq, 0.0);          // noise changes every sample unless told
     // The second voice starts at 0.1, 0.3 and 0.5 s, and its last 0.05 s ends at 0.55 s, later
     // than the first voice's 0.2 s.
@@ -59,6 +84,38 @@
     // other voice asks for 2 s, yet the whole sound still ends at 0.3 s.
     EXPECT_DOUBLE_EQ(e.voices[0].duration, 0.2);
     EXPECT_DOUBLE_EQ(e.length(), 0.3);
+}
+
+TEST(AudioDescription, VoiceOptionsReachTheirFields) {
+    const auto d = eng::parse_sound_description(R"({"voices": [
+        {"wave": "square", "freq": 440, "slideTo": 880, "duration": 1,
+         "envelope": {"attack": 0.1, "sustain": 0.5}},
+        {"wave": "saw", "freq": 200, "duration": 0.5, "cutoff": 4000, "cutoffTo": 300,
+         "vibrato": {"rate": 5, "depth": 0.5}}]})");
+    ASSERT_EQ(d.voices.size(), 2u);
+    const eng::VoiceDescription& sweep = d.voices[0];
+    EXPECT_EQ(sweep.wave, eng::Wave::Square);
+    EXPECT_DOUBLE_EQ(sweep.freq, 440.0);
+    EXPECT_DOUBLE_EQ(sweep.slide_to.value_or(0.0), 880.0);
+    EXPECT_DOUBLE_EQ(sweep.envelope.attack, 0.1);
+    EXPECT_DOUBLE_EQ(sweep.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(sweep.envelope.release, 0.02);  // a stage left out keeps its default
+    const eng::VoiceDescription& filtered = d.voices[1];
+    EXPECT_EQ(filtered.wave, eng::Wave::Saw);
+    EXPECT_DOUBLE_EQ(filtered.cutoff.value_or(0.0), 4000.0);
+    EXPECT_DOUBLE_EQ(filtered.cutoff_to.value_or(0.0), 300.0);
+    EXPECT_DOUBLE_EQ(filtered.vibrato.rate, 5.0);
+    EXPECT_DOUBLE_EQ(filtered.vibrato.depth, 0.5);
+}
+
+TEST(AudioDescription, ValuesOnTheLimitsAreAccepted) {
+    const auto d = eng::parse_sound_description(R"({"voices": [
+        {"wave": "sine", "freq": 20, "duration": 1, "envelope": {"sustain": 0}},
+        {"wave": "sine", "freq": 20000, "duration": 1, "envelope": {"sustain": 1}}]})");
+    ASSERT_EQ(d.voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.voices[0].freq, 20.0);
+    EXPECT_DOUBLE_EQ(d.voices[0].envelope.sustain, 0.0);
+    EXPECT_DOUBLE_EQ(d.voices[1].freq, 20000.0);
 }
 
 TEST(AudioDescription, MusicLastsItsMelodysBeatsAtTheTempoPlusTheTail) {
@@ -75,6 +132,37 @@
     EXPECT_DOUBLE_EQ(d.length(), 5.0 * 60.0 / 90.0 + 0.25);
     ASSERT_TRUE(d.bass.has_value());
     EXPECT_EQ(d.melody.instrument.wave, eng::Wave::Sine);  // an instrument defaults to a sine
+    ASSERT_EQ(d.bass->notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.bass->notes[0].freq, eng::note_frequency("C3").value_or(0.0));
+    EXPECT_DOUBLE_EQ(d.bass->beats(), 3.0);
+
+    // A bass longer than the melody does not stretch the sound: two beats at 120 last 1 s.
+    const auto e = eng::parse_sound_description(R"({"type": "music", "tempo": 120,
+        "melody": {"notes": ["C5", "G5"]}, "bass": {"notes": ["C3:8"]}})");
+    EXPECT_DOUBLE_EQ(e.length(), 1.0);
+}
+
+TEST(AudioClips, GoodDescriptionsBecomeClipsOfTheDescribedLength) {
+    const char* const beep = R"({"voices": [{"wave": "sine", "freq": 440, "duration": 0.25}]})";
+    const char* const tune = R"({"type": "music", "tempo": 120, "tail": 0.1,
+        "melody": {"notes": ["C5:0.5", "G5:0.5"]}})";
+    for (const int rate : {eng::Clip::kSampleRate, 22050}) {
+        SCOPED_TRACE(rate);
+        eng::log().clear();
+        eng::ClipLibrary library("unused", rate);
+        // Both texts go under one name, so the tune has to replace the beep.
+        for (const char* text : {beep, tune}) {
+            const double length = eng::parse_sound_description(text).length();
+            const auto clip = library.define("sound", text);
+            EXPECT_EQ(clip->sample_rate, rate);
+            EXPECT_GT(clip->peak(), 0);
+            EXPECT_NEAR(clip->length(), length, 0.001);
+            EXPECT_NEAR(library.length("sound"), length, 0.001);
+            EXPECT_EQ(library.get("sound"), clip);
+        }
+        EXPECT_EQ(library.size(), 1u);
+        EXPECT_FALSE(eng::log().contains("error: "));
+    }
 }
 
 // Every way a description can be wrong names the field, and through the library it becomes one
@@ -96,6 +184,8 @@
         {R"({"voices": [{"wave": "sqare", "freq": 440, "duration": 1}]})", "voices[0].wave", "unknown waveform \"sqare\""},
         {R"({"voices": [{"wave": "sine", "duration": 1}]})", "voices[0].freq", "missing"},
         {R"({"voices": [{"wave": "sine", "freq": 5, "duration": 1}]})", "voices[0].freq", "from 20 to 20000"},
+        {R"({"voices": [{"wave": "sine", "freq": 19.9, "duration": 1}]})", "voices[0].freq", "from 20 to 20000"},
+        {R"({"voices": [{"wave": "sine", "freq": 20001, "duration": 1}]})", "voices[0].freq", "from 20 to 20000"},
         {R"({"voices": [{"wave": "sine", "freq": "high", "duration": 1}]})", "voices[0].freq", "got \"high\""},
         {R"({"voices": [{"wave": "sine", "freq": 440}]})", "voices[0].duration", "missing"},
         {R"({"voices": [{"wave": "sine", "freq": 440, "duration": -1}]})", "voices[0].duration", "expected a number"},
@@ -123,6 +213,12 @@
         {R"({"type": "music", "tempo": 120, "melody": {"wave": "noise", "notes": ["C5"]}})", "melody.wave", "pitched"},
         {R"({"type": "music", "tempo": 120, "melody": {"notes": ["C5"]}, "bass": {"notes": ["Q2"]}})", "bass.notes[0]",
          "not a note"},
+        {R"({"type": "music", "tempo": 120, "melody": {"notes": ["C5"]}, "bass": {"notes": []}})", "bass.notes",
+         "non-empty array"},
+        {R"({"type": "music", "tempo": 120, "melody": {"notes": ["C5"]}, "bass": {"notes": ["C3", "C3:x"]}})",
+         "bass.notes[1]", "length \"x\""},
+        {R"({"type": "music", "tempo": 120, "melody": {"notes": ["C5"]}, "bass": {"wave": "noise", "notes": ["C3"]}})",
+         "bass.wave", "pitched"},
         {R"({"type": "music", "tempo": 60, "melody": {"notes": ["C5:64", "C5:64"]}})", "melody.notes", "under 60 s"},
     };
     for (const Case& c : cases) {
@@ -152,6 +248,9 @@
         // empty field the search string is empty and find returns 0, so those rows rest on the
         // prefix check above.
         EXPECT_NE(line.find(std::string(c.field) + (*c.field ? ": " : "")), std::string::npos) << line;
+        // Asking for the sound by name afterwards gives silence too.
+        EXPECT_TRUE(library.get("broken")->empty());
+        EXPECT_EQ(library.length("broken"), 0.0);
     }
 }
 
